The client record fuzzer only ever sends int32, float, bool, string and double arguments, although a peer can also send 64-bit integers and blobs. Let random messages carry those two types as well, so the parser's handling of unexpected argument types gets exercised.

The argument loop draws a selector with in.next() % 7, and its seven outcomes push an int32 (two ways), a float (two ways), a bool, a string or a double. oscpkt::Message also offers pushInt64 and pushBlob, and its ArgReader has isInt64 and isBlob. The fuzzer therefore never puts two of the argument types that the parser can receive in front of handleMessage. A handler that reads the wrong type, or skips an argument it does not expect, is never tried with them.

I widen the selector to nine outcomes and keep 0 to 6 in their present meaning, with the double moving from default to case 6. The 64-bit value comes from two nextInt draws, high half first, because widening a single draw would never leave the 32-bit range. For the blob, nextRawText is the obvious helper, but it turns zero bytes into blanks, and zeros are exactly what binary data should contain. I therefore copy the bytes into a local 48-byte array, which also gives pushBlob a valid pointer when the blob is empty.

Take the argument bytes 07 00 00 00 01 00 00 00 00. Today 7 % 7 is 0, so they give int32 1, and the remaining zeros then give int32 0. With nine outcomes they give one int64 of 4294967296. The bytes 08 03 41 00 42 are a float today, built from the last four bytes. They become a three-byte blob 41 00 42, with its zero intact.

A blob cut short by the end of the input keeps only the bytes it got, as a string does, while an int64 is filled up with zeros, so the comment above the loop has to distinguish the two. Selector bytes of 7 and above can now mean something else, so saved inputs containing them may replay as different messages. That is acceptable for random input, but any such corpus is worth regenerating. A check should pin down the two examples above, an empty blob and a truncated int64.

@@ -125,11 +125,11 @@
     FuzzBytes in (data, size);
     oscpkt::Message message (makeAddress (in));
 
-    // Ends after twelve arguments or when the bytes run out; an argument cut short by the end is
-    // filled up with zeros.
+    // Ends after twelve arguments or when the bytes run out; a number cut short by the end is
+    // filled up with zeros, a text or blob just ends there.
     for (int n = 0; n < 12 && ! in.empty(); ++n)
     {
-        switch (in.next() % 7)
+        switch (in.next() % 9)
         {
             case 0: message.pushInt32 (in.nextInt()); break;
             // Copying the bits instead of converting lets in NaN, infinities and denormals: bytes
@@ -140,7 +140,26 @@
             // Small values from -1 to 8, which a random 32-bit integer would hardly ever hit.
             case 4: message.pushInt32 ((int32_t) (in.next() % 10) - 1); break;
             case 5: message.pushFloat ((float) ((int) in.next() - 128)); break;
-            default: message.pushDouble ((double) in.nextInt()); break;
+            case 6: message.pushDouble ((double) in.nextInt()); break;
+            // Two draws, high half first, so that values beyond 32 bits turn up.
+            case 7:
+            {
+                const uint64_t high = (uint32_t) in.nextInt();
+                const uint64_t low = (uint32_t) in.nextInt();
+                message.pushInt64 ((int64_t) ((high << 32) | low));
+                break;
+            }
+            // At most 47 bytes exactly as they come; nextRawText would turn zeros into blanks.
+            default:
+            {
+                char blob[48];
+                const size_t length = in.next() % sizeof (blob);
+                size_t filled = 0;
+                while (filled < length && ! in.empty())
+                    blob[filled++] = (char) in.next();
+                message.pushBlob (blob, filled);
+                break;
+            }
         }
     }
 
